TRouteFrame takes ordinals, orders, digits and routes as plain integers, and its comments state what they must satisfy, but the frame itself checks none of it. An order that is too short, an ordinal listed twice or a route with a fixed place in a free position still comes back as something that looks valid, so the mistake surfaces far from the caller that made it. Builds with TRASSILO_ASSERT on should stop where such an argument enters the frame's leg lookups and conversions. Valid arguments must give the results they give today, and builds without the checks must behave as before.

The frame translates between four kinds of data that all have integer elements: ordinals, orders of ordinals, counter digits and routes of place indexes. The compiler cannot tell an order from a list of digits, since both are std::vector<int>, and an ordinal passes for a place index without a cast. The rules that keep them apart exist only in comments, such as the remark in CycleLeg that its two arguments must not both be the index FreeCount(). Nothing in the code holds a caller to them.

The distance matrix does have a check, because its Leg asserts that both place indexes are in range. That check comes too late for the frame. Leg, StartLeg and DestLeg first look the ordinal up in shape_.freePlaces, and the matrix sees only the result. It can judge a place index, but it cannot know which ordinal the index came from, or whether that ordinal belonged to this frame.

The conversions are worse off, because several wrong inputs produce output that looks fine. Take four places with the start fixed at place 1 and the destination open. The free places are 0, 2 and 3, with ordinals 0, 1 and 2. Route given the short order 2, 0 starts from fixedRoute_, fills two of the three free positions and returns 1, 3, 0, 0. Place 0 appears twice and place 2 is missing, yet the route has the right size and every entry is a valid index. With the new lines, a checked build stops at the size comparison in Route.

OrderOf has a similar gap in the other direction. In the same frame, the route 1, 3, 1, 0 has the fixed place 1 in a free position, and today's code turns it into the order 2, -1, 0. If that order goes on to Digits, the result is 2, 0, 0, which are exactly the digits of the valid order 2, 0, 1. The -1 has vanished, and the comparison in the counter then ranks a route that does not exist. The new lines stop in OrderOf as soon as the looked-up ordinal is negative.

The project already has the right tool in TRASSILO_ASSERT, which is meant for preconditions that a comment or an interface states. When it is off, the condition is type-checked but not evaluated, so the leg lookups cost nothing extra in those builds. I prefer it to throwing an exception or returning an error value. A wrong ordinal is a programming mistake and not bad user input, and a new failure path would change what every caller has to handle.

For single ordinals I want one lookup with one check, so a file-local FreePlace takes the shape and the ordinal and returns the place index. It asserts that the ordinal lies in 0 .. FreeCount() - 1. The constructor, the three leg functions and Route all use it, which also removes the repeated cast around shape_.freePlaces. It is a free function because a private member would need a declaration in the class, and nothing about it concerns the interface.

StartLeg and DestLeg have one more precondition, namely that the end in question is fixed. Without a fixed start, shape_.start is -1, and the matrix would object in a checked build, but its message would speak of from and to. Asserting HasStart() and HasDest() first names the rule that was actually broken. This cannot stop any call that passes the matrix check today, because an index of -1 fails there already.

CycleLeg needs its own checks, because its early returns bypass the others. With no fixed start and three free places, CycleLeg(3, 3) returns 0.0, and so does CycleLeg(3, 7), since the function answers before it looks at the second argument. A 0 for an open end is a legitimate answer, so the caller has no hint that the partner was wrong. The new lines check that both arguments lie in 0 .. ends and that they are not both ends, before either branch is taken. CycleLeg(3, 1) still returns 0.0 in that frame.

Repeated entries need attention as well, because each ordinal can be in range while the order is still wrong. Today Digits gives 1, 1, 0 for the order 1, 1, 0, and those are the digits of the valid order 1, 2, 0. Digits compares every pair already, so asserting that the two ordinals differ fits inside its inner loop. Route counts each ordinal in the order, and OrderOf searches the ordinals collected so far. Both become quadratic in a checked build, which I accept because Digits is quadratic anyway and the other builds do not evaluate these conditions.

I considered a shared function that tests a whole order for distinct ordinals. It would be called only from inside assertions, so in a build without them it would be defined but never used, which invites compiler warnings. Short conditions built from std::count and std::find avoid that and leave each function's rule next to its loop.

I keep the rules no stricter than each conversion needs. Route must have a complete order, because otherwise zeros from fixedRoute_ remain in the free positions. Digits can count within part of an order just as well, so it checks range and repetition but not the length. For OrderFromDigits it is enough that every digit is below the number of untaken ordinals. Surplus digits fail the same condition, since untaken is empty by then and even a digit of 0 is not below 0.

OrderOf additionally compares the size of the route with that of fixedRoute_. The loop would work for a longer route, but such a route comes from another frame or another kind of search, and its free positions mean something else. The exact engine passes the best known route of its control to OrderOf, and that route is probably always built by the same frame. This is the one condition for which I still want to check the remaining callers before relying on it.

Two comments have to follow the code. The constructor explains the -1 entries in ordinalOf_ by what OrderOf yields, and it should now say that OrderOf treats -1 as the sign of a fixed place in a free position. The description at the top of the file should mention that checked builds examine these arguments while other builds take them as they are. Otherwise someone could conclude that release builds are protected too.

Tests should pin down the valid side in a checked build: Route followed by OrderOf returns the same order, Digits of 2, 0, 1 gives 2, 0, 0, and OrderFromDigits turns that back into 2, 0, 1. A frame without fixed ends should still get 0.0 from CycleLeg for node FreeCount() paired with any ordinal. Death tests for the short order, the fixed place in a free position and the repeated ordinal make sense only where the assertions are on, so they have to depend on that build option.

@@ -4,12 +4,33 @@
  * reverse table, so Route and OrderOf can convert either way. Digits and OrderFromDigits do the
  * same between an order and its counter digits, which CounterBefore ranks. Leg lengths come
  * straight from the distance matrix.
+ *
+ * Ordinals, orders, digits and places are all plain integers, so a caller can mix them up or bring
+ * those of another frame, and the result may still look like a route or a length. Builds with
+ * TRASSILO_ASSERT on therefore check these arguments where the lookups and conversions take them;
+ * other builds use them as they are.
  */
 #include "search/engine/RouteFrame.h"
 
+#include "util/Assert.h"
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// The place index of an ordinal. Every lookup in freePlaces goes through here, because the distance
+// matrix checks place indexes only and cannot tell which ordinal one came from.
+std::int32_t FreePlace(const TRouteShape &shape, int ordinal)
+{
+    TRASSILO_ASSERT(ordinal >= 0 && ordinal < shape.FreeCount());
+    return shape.freePlaces[static_cast<std::size_t>(ordinal)];
+}
+
+} // namespace
 
 TRouteFrame::TRouteFrame(const TDistanceMatrix &d, int startSelector, int destSelector)
     : distances(d), shape_(TRouteShape::Of(d.Places(), startSelector, destSelector))
@@ -19,35 +40,42 @@
         fixedRoute_.front() = shape_.start;
     if (shape_.HasDest())
         fixedRoute_.back() = shape_.dest;
-    // Places that are not free keep -1, so OrderOf yields valid ordinals only for a route with
-    // free places in all its free positions.
+    // Places that are not free keep -1. OrderOf takes that as the sign of a fixed place in a free
+    // position: only a route with free places in all its free positions has an order.
     ordinalOf_.assign(static_cast<std::size_t>(shape_.places), -1);
     for (int ordinal = 0; ordinal < FreeCount(); ++ordinal)
-        ordinalOf_[static_cast<std::size_t>(shape_.freePlaces[static_cast<std::size_t>(ordinal)])] = ordinal;
+        ordinalOf_[static_cast<std::size_t>(FreePlace(shape_, ordinal))] = ordinal;
 }
 
 double TRouteFrame::Leg(int fromOrdinal, int toOrdinal) const
 {
-    return distances.Leg(shape_.freePlaces[static_cast<std::size_t>(fromOrdinal)],
-                         shape_.freePlaces[static_cast<std::size_t>(toOrdinal)]);
+    return distances.Leg(FreePlace(shape_, fromOrdinal), FreePlace(shape_, toOrdinal));
 }
 
 double TRouteFrame::StartLeg(int toOrdinal) const
 {
-    return distances.Leg(shape_.start, shape_.freePlaces[static_cast<std::size_t>(toOrdinal)]);
+    // Without a fixed start, shape_.start is -1, which is no place.
+    TRASSILO_ASSERT(HasStart());
+    return distances.Leg(shape_.start, FreePlace(shape_, toOrdinal));
 }
 
 double TRouteFrame::DestLeg(int fromOrdinal) const
 {
-    return distances.Leg(shape_.freePlaces[static_cast<std::size_t>(fromOrdinal)], shape_.dest);
+    // Without a fixed destination, shape_.dest is -1, which is no place.
+    TRASSILO_ASSERT(HasDest());
+    return distances.Leg(FreePlace(shape_, fromOrdinal), shape_.dest);
 }
 
 double TRouteFrame::CycleLeg(int from, int to) const
 {
     // The index FreeCount() stands for both fixed ends, which closes the route into a cycle; an
     // end that is not fixed costs 0. The two arguments must not both be this index, as StartLeg
-    // needs an ordinal.
+    // needs an ordinal. Both are checked before either end is looked at, as the 0 of an end that is
+    // not fixed would hide a wrong partner.
     const int ends = FreeCount();
+    TRASSILO_ASSERT(from >= 0 && from <= ends);
+    TRASSILO_ASSERT(to >= 0 && to <= ends);
+    TRASSILO_ASSERT(from != ends || to != ends);
     if (from == ends)
         return HasStart() ? StartLeg(to) : 0.0;
     if (to == ends)
@@ -92,18 +120,31 @@
 
 TRoute TRouteFrame::Route(const std::vector<int> &order) const
 {
+    // The order must list each ordinal once. A short one would leave the 0 of fixedRoute_ in the
+    // positions it misses, which reads as place 0, and a repeated ordinal would leave a place out.
+    TRASSILO_ASSERT(order.size() == static_cast<std::size_t>(FreeCount()));
     TRoute route = fixedRoute_;
-    for (std::size_t p = 0; p < order.size(); ++p)
-        route[static_cast<std::size_t>(shape_.firstfree) + p] =
-            shape_.freePlaces[static_cast<std::size_t>(order[p])];
+    for (std::size_t p = 0; p < order.size(); ++p) {
+        TRASSILO_ASSERT(std::count(order.begin(), order.end(), order[p]) == 1);
+        route[static_cast<std::size_t>(shape_.firstfree) + p] = FreePlace(shape_, order[p]);
+    }
     return route;
 }
 
 std::vector<int> TRouteFrame::OrderOf(const TRoute &route) const
 {
+    // The route must have the positions of this frame, with each free place once in the free ones.
+    // A fixed place there has the ordinal -1, which Digits would count as the smallest ordinal.
+    TRASSILO_ASSERT(route.size() == fixedRoute_.size());
     std::vector<int> order;
-    for (int p = shape_.firstfree; p < shape_.endfree; ++p)
-        order.push_back(ordinalOf_[static_cast<std::size_t>(route[static_cast<std::size_t>(p)])]);
+    for (int p = shape_.firstfree; p < shape_.endfree; ++p) {
+        const int place = route[static_cast<std::size_t>(p)];
+        TRASSILO_ASSERT(place >= 0 && place < shape_.places);
+        const int ordinal = ordinalOf_[static_cast<std::size_t>(place)];
+        TRASSILO_ASSERT(ordinal >= 0);
+        TRASSILO_ASSERT(std::find(order.begin(), order.end(), ordinal) == order.end());
+        order.push_back(ordinal);
+    }
     return order;
 }
 
@@ -119,12 +160,17 @@
 
 std::vector<int> TRouteFrame::Digits(const std::vector<int> &order) const
 {
-    // A digit counts the smaller ordinals further on: order 2, 0, 1 gives 2, 0, 0.
+    // A digit counts the smaller ordinals further on: order 2, 0, 1 gives 2, 0, 0. Part of an order
+    // will do, but no ordinal may come twice: 1, 1, 0 would give 1, 1, 0, the digits of 1, 2, 0.
     std::vector<int> digits(order.size(), 0);
-    for (std::size_t p = 0; p < order.size(); ++p)
-        for (std::size_t q = p + 1; q < order.size(); ++q)
+    for (std::size_t p = 0; p < order.size(); ++p) {
+        TRASSILO_ASSERT(order[p] >= 0 && order[p] < FreeCount());
+        for (std::size_t q = p + 1; q < order.size(); ++q) {
+            TRASSILO_ASSERT(order[q] != order[p]);
             if (order[q] < order[p])
                 ++digits[p];
+        }
+    }
     return digits;
 }
 
@@ -136,7 +182,9 @@
     std::vector<int> order;
     for (const int digit : digits) {
         // Each digit indexes the ordinals still untaken, kept rising, so it must be below their
-        // number: 2, 0, 0 takes 2, then 0, then 1.
+        // number: 2, 0, 0 takes 2, then 0, then 1. A digit too many fails the same check, as no
+        // ordinal is left for it.
+        TRASSILO_ASSERT(digit >= 0 && static_cast<std::size_t>(digit) < untaken.size());
         const auto at = untaken.begin() + digit;
         order.push_back(*at);
         untaken.erase(at);
